When two sequences have too many equal pairs, `commonSubsequence` switches to bounded matching, where each occurrence of a key meets only the occurrences at most two places away in the other sequence. That is far fewer pairs than the limit that triggers the switch permits. Inserting five nameless siblings near the front is therefore enough to lose the natural alignment. Bounded matching should look as far as the existing pair limit allows, so that larger shifts are still found. The limit, the meaning of `bounded`, and the results for inputs under the limit must stay the same.

The function counts all equal pairs in `equalPairs` and sets `bounded` when that count exceeds `pairsPerElement * (a.size() + b.size() - 2 * start) + 64`. In bounded mode, the k-th occurrence of a key in `a` is tried only against places `k - reach` to `k + reach` of that key's run in `b`, and `reach` is a constant 2. That gives at most 5 pairs per element of `a`, whereas the limit grants 8 for each element of both sequences. For inputs of equal length with nothing trimmed, that is 16 per element of `a`, so more than two thirds of the allowance goes unused.

The waste matters because a shift larger than 2 is an ordinary event. Take `a` as n1 x n2 x up to n100 x, then p. Take `b` as the same sequence with five new pairs m1 x to m5 x in front, and q instead of p at the end. The lengths are 201 and 211, and no common end can be trimmed. The key x contributes 100 * 105 = 10500 equal pairs and the names contribute 100, so the total is 10600 against a limit of 8 * 412 + 64 = 3360, and `bounded` becomes true.

The right alignment pairs the k-th x of `a` with the (k + 5)-th x of `b`, and with the present window of 2 that pair is never tried. The result cannot hold all 200 common elements: matching n1 forces the following x to a place at least 5 further on, so names or x elements have to be dropped. `DocumentDiff.cpp` builds on these pairs, so a poor alignment there probably shows up as siblings reported as changed although they only moved along.

I want the reach to follow from the limit. The number of pairs inside the windows never falls as the reach grows, so the widest reach that fits can be found by binary search. In the example, a reach of 16 gives 3098 pairs for x plus 100 for the names, 3198 in all, which fits. A reach of 17 gives 3369, which does not. With 16 the shift of 5 is well inside the window, and the result has all 200 pairs.

Simply raising the constant would be less good. A value such as 7 fits every input, but it still ignores the room left by keys that occur only once. Counting occurrences from the end as well would catch some insertions, but it would break the documented rule that the k-th occurrence pairs near the k-th. A wider reach keeps that rule and the documented memory bound.

The search needs two sound ends. The lower end is 2, which always fits because 5 pairs per element of `a` is below the 8 granted for it. The upper end is the length of the longer middle part: a window that wide takes in every equal pair, and in bounded mode those are already known to exceed the limit. Each step is one pass over the elements of `a`, so the search adds a linear pass per halving and stays within the documented O((n + m) log(n + m)).

The same upper end serves the unbounded case. With that reach, the window is the whole run, exactly as now, so the extension loop needs no branch on `bounded`, and the count and the loop share one window calculation. One edge case needs care: if `k - reach` lies past the end of a short run, the start has to be clamped to the end, or the unsigned subtraction in the count wraps around. The loop itself already handles such an empty window.

Since the wider window contains every pair that the old one did, the subsequence found in bounded mode can only stay as long or get longer, though the particular pairs may differ. A test should use the example above and expect 200 pairs with `bounded` still true. A second test should take an input under the limit and expect the same pairs as today with `bounded` false. A third should give `a` many more occurrences of a key than `b`, to exercise the empty windows.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr std::uint32_t none = UINT32_MAX;
-// Equal pairs allowed per element of the two sequences, and the reach of the bounded matching: the k-th
-// occurrence meets the (k - reach)-th to (k + reach)-th, so a shift by a few places is still found.
+// Equal pairs allowed per element of the two sequences, and the least reach of the bounded matching: the
+// k-th occurrence meets the (k - reach)-th to (k + reach)-th, at most 2 * reach + 1 pairs per element of
+// `a`, so the least reach always keeps to the allowance. The widest one that does is taken.
 constexpr std::size_t pairsPerElement = 8;
-constexpr std::size_t reach = 2;
+constexpr std::size_t leastReach = 2;
 
 struct Occurrence {
     std::size_t key;
@@ -29,6 +30,30 @@
     for (std::size_t i = from; i < to; ++i) list.push_back({keys[i], static_cast<std::uint32_t>(i)});
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The places [first, last) that the k-th occurrence of a key may take in a run of `length` equal keys;
+// empty when the whole run lies out of reach.
+std::pair<std::size_t, std::size_t> placesWithin(std::size_t reach, std::size_t k, std::size_t length) {
+    const std::size_t last = std::min(length, k + reach + 1);
+    return {std::min(k > reach ? k - reach : 0, last), last};
+}
+
+// The widest reach that looks at no more than `allowed` pairs; `tooWide` is one known to look at more.
+std::size_t widestReach(const std::vector<std::uint32_t>& occurrence,
+                        const std::vector<std::uint32_t>& runLength, std::size_t allowed,
+                        std::size_t tooWide) {
+    std::size_t widest = leastReach;
+    while (widest + 1 < tooWide) {
+        const std::size_t reach = widest + (tooWide - widest) / 2;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < occurrence.size(); ++at) {
+            const auto [first, last] = placesWithin(reach, occurrence[at], runLength[at]);
+            count += last - first;
+        }
+        (count <= allowed ? widest : tooWide) = reach;
+    }
+    return widest;
 }
 
 } // namespace
@@ -76,7 +101,11 @@
     }
     std::size_t equalPairs = 0;
     for (std::uint32_t length : runLength) equalPairs += length;
-    bounded = equalPairs > pairsPerElement * (a.size() + b.size() - 2 * start) + 64;
+    const std::size_t allowed = pairsPerElement * (a.size() + b.size() - 2 * start) + 64;
+    bounded = equalPairs > allowed;
+    // A reach as long as the longer middle takes in every equal pair.
+    const std::size_t fullReach = std::max(endA, endB) - start;
+    const std::size_t reach = bounded ? widestReach(occurrence, runLength, allowed, fullReach) : fullReach;
 
     // thresholds[k]: the smallest b index that ends a common subsequence of length k + 1 so far; links
     // remember each step so that the pairs can be read back.
@@ -101,12 +130,7 @@
     for (std::size_t i = start; i < endA; ++i) {
         const std::size_t at = i - start;
         if (runLength[at] == 0) continue;
-        std::size_t first = 0, last = runLength[at];
-        if (bounded) {
-            const std::size_t k = occurrence[at];
-            first = k > reach ? k - reach : 0;
-            last = std::min<std::size_t>(last, k + reach + 1);
-        }
+        const auto [first, last] = placesWithin(reach, occurrence[at], runLength[at]);
         // From the back, so that one element of `a` never takes two places.
         for (std::size_t p = last; p-- > first;)
             extend(static_cast<std::uint32_t>(i), inB[runStart[at] + p].index);
